Struck-through text loses its strikethrough when rich text is converted to HTML. The document model records the attribute for each run, but the HTML writer handles bold, italic, underline, subscript and superscript and ignores strike. A word that an author crossed out therefore appears in the page as ordinary text, which can reverse its meaning. Struck runs should come out inside `<s>` and `</s>`, framed like the other effect tags and properly nested with them, and closed at each paragraph end. Fragments for text without strikethrough must stay exactly as they are now.

The gap is in how `AddRun` builds `wanted`, the set of effects a run needs. It tests `f.bold`, `f.italic`, `f.underline` and the two values of `f.vertical`, and nothing else. `rtf::CharFormat` also has a `strike` flag, and the reader documents `\strike` among the control words it reads. The information therefore reaches the writer and is dropped there without a trace.

The loss matters more than a missing decoration would. Crossed-out text usually means that the words no longer apply, so printing them as ordinary text says the opposite of what the author meant. The quiz HTML export and the document shell both call `ConvertRTFToHTML`, so a struck word in a question field reaches their output looking valid.

A small input shows it. For `{\rtf1 a\strike b\strike0 c}` the model should hold three runs, `a`, `b` and `c`, which differ only in `strike`. Under the present lines `wanted` is 0 for all three, so it equals an empty `m_OpenSet` each time and the text comes out as `abc` with no tag between the letters. With strike as an effect, `wanted` is 0, then 8, then 0, and the text becomes `a<s>b</s>c`, leaving out the comment framing around each tag.

The right place for this is the existing effect mechanism. `OpenEffect` and `CloseEffects` already keep a stack of open effects in `m_Open` and a matching bit set in `m_OpenSet`, and `EndParagraph` calls `CloseEffects(0)`. If strike is one more member of `Effect`, nesting and closing at paragraph ends follow without new logic. Writing `<s>` around the text inside `AddRun` would be shorter, but it would bypass the stack, and the tags would be repeated for neighbouring struck runs that differ only in another effect.

The enum order is also the order in which effects open, so the position of `Strike` is a decision. I put it after `Underline` and before `Sub`, which keeps the line effects together and leaves the vertical shift innermost. This moves the bits of `Sub` and `Super` from 8 and 16 to 16 and 32. Those bits are only used for the in-memory sets, and the relative order of the five present effects does not change, so text without strike opens its tags in the same order as today.

A second example tests the nesting. Take a bold run `x`, a bold and struck run `y`, and a struck run `z`. Today the sets are 1, 1 and 0, which gives `<b>xy</b>z`. With the new member they are 1, 9 and 8. The third run no longer wants bold, which is the outermost open effect, so both effects close from the inside and strike opens again. The result is `<b>x<s>y</s></b><s>z</s>`, which is well formed even though strike spans the end of bold.

The tag itself needs an element, because `FramedTags` makes each of its strings except `tab` by passing a `CHTMLElement` through `Framed`. `HtmlElement.h` has classes for bold, italic, underline and super/subscript but none for strike, and it should stay as it is. I therefore define `CHTMLStrikeElement` locally, in the manner of its siblings: the keyword `strike` opens and `strike0` closes. Going through `Framed` means the comment markers come from the same fragment writer as for the other tags, instead of being spelled out a second time.

The element sets its state to `HTML_STATE_OPEN` or `HTML_STATE_CLOSE` in `EmitTag`. That matters because an element in `HTML_STATE_TEXT` is written unframed. Its tag text does not contain "font" either, so it cannot be taken for a font element, which is recognised by that word in an open or close tag.

For the tag name I choose `<s>` over `<strike>`. HTML5 still defines `<s>` and lists `<strike>` as obsolete, and browsers draw both the same way. A span with `text-decoration` would also work, but the effects here are plain tags without attributes, and `<s>` fits that pattern.

The tag storage deserves a change along with this. At present each effect has named strings in `FramedTags`, and `HtmlWriter` keeps two arrays of five pointers, `m_OpenTag` and `m_CloseTag`, which must follow the enum order by hand. Inserting a member in the middle of `Effect` without inserting it at the same index in both arrays would give subscripts the wrong tag, and the compiler would not object. I replace this with one open/close pair per effect inside `FramedTags`, filled and read by `Effect` through `Of`, so the order is stated only once.

The size of `m_Open` is the other hidden dependency on the number of effects. It is a literal 5 today. That would still be enough in practice, because one run is never both subscript and superscript, but relying on that is fragile. I derive `kEffectCount` from the last enumerator and use it both for the stack and for the tag pairs, so the two cannot drift apart from the enum.

I also move the mapping from `CharFormat` to the effect set into `EffectsOf`, next to the enum. The omission came from a list of flags in the middle of `AddRun`, far from the list of effects it has to match. With the two side by side, a missing flag is easy to notice. `AddRun` then only compares the result with `m_OpenSet`, as it does now. The comment above `HtmlWriter` speaks of effect tags without naming them, so I name them there, strikethrough included.

There are edge cases to accept as they are. A struck run that holds only blanks or a tab gets its tags too, just as an underlined one does. If a change of font falls inside struck text, `AddRun` calls `CloseEffects(0)` before `OpenFont`, so strike closes and opens again inside the new font tag. Results in the conversion cache probably live only as long as the process, so no stale fragment should survive an upgrade, though that should be confirmed if anything stores the HTML elsewhere.

Tests should pin down the two examples above with their framing, a struck run that ends its paragraph followed by a struck run in the next one, and strike combined with superscript, where `<s>` must come outside `<sup>`. One more case should run bold, italic, underline, subscript and superscript without strike and compare the whole fragment, since that guards the shifted bits and the new pair table. A struck text converted both from RTF and through `ConvertDocument` should give equal output.

@@ -164,8 +164,32 @@
   bool operator==(const FontKey&) const = default;
 };
 
-enum class Effect { Bold, Italic, Underline, Sub, Super };  // the order in which they open
+enum class Effect { Bold, Italic, Underline, Strike, Sub, Super };  // the order in which they open
+constexpr std::size_t kEffectCount = static_cast<std::size_t>(Effect::Super) + 1;
 constexpr unsigned Bit(Effect e) { return 1u << static_cast<unsigned>(e); }
+
+// The effects that a character format asks for, as a set of Bit(effect).
+unsigned EffectsOf(const rtf::CharFormat& f) {
+  unsigned effects = 0;
+  if (f.bold) effects |= Bit(Effect::Bold);
+  if (f.italic) effects |= Bit(Effect::Italic);
+  if (f.underline) effects |= Bit(Effect::Underline);
+  if (f.strike) effects |= Bit(Effect::Strike);
+  if (f.vertical == rtf::VerticalPos::Sub) effects |= Bit(Effect::Sub);
+  if (f.vertical == rtf::VerticalPos::Super) effects |= Bit(Effect::Super);
+  return effects;
+}
+
+// "strike" opens, "strike0" closes; never carries attributes.
+class CHTMLStrikeElement : public CHTMLElement {
+ public:
+  explicit CHTMLStrikeElement(const std::string& csKeyword) { m_csTag = CHTMLStrikeElement::EmitTag(csKeyword); }
+  std::string EmitTag(const std::string& csKeyword) override {
+    const bool bClose = csKeyword == "strike0";
+    m_nState = bClose ? HTML_STATE_CLOSE : HTML_STATE_OPEN;
+    return bClose ? "</s>" : "<s>";
+  }
+};
 
 void AppendDecimal(std::string& out, long long n) {
   char digits[24];
@@ -220,20 +244,27 @@
 
 // The framed tags of the elements that never change, as the fragment writer writes them.
 struct FramedTags {
-  std::string bold, boldOff, italic, italicOff, underline, underlineOff, sub, super, noSuperSub;
+  // The tags that open and close one effect.
+  struct EffectTags {
+    std::string open;
+    std::string close;
+  };
+  std::array<EffectTags, kEffectCount> effects;  // by Effect: see Of
+
+  EffectTags& Of(Effect e) { return effects[static_cast<std::size_t>(e)]; }
+  const EffectTags& Of(Effect e) const { return effects[static_cast<std::size_t>(e)]; }
+
   std::string bullet, lineBreak, left, centre, right, fontClose;
   std::string tab;  // a text element: unframed
 
   FramedTags() {
-    bold = Framed(CHTMLBoldElement("b"));
-    boldOff = Framed(CHTMLBoldElement("b0"));
-    italic = Framed(CHTMLItalicElement("i"));
-    italicOff = Framed(CHTMLItalicElement("i0"));
-    underline = Framed(CHTMLUnderlineElement("ul"));
-    underlineOff = Framed(CHTMLUnderlineElement("ulnone"));
-    sub = Framed(CHTMLSuperSubElement("sub"));
-    super = Framed(CHTMLSuperSubElement("super"));
-    noSuperSub = Framed(CHTMLSuperSubElement("nosupersub"));
+    Of(Effect::Bold) = {Framed(CHTMLBoldElement("b")), Framed(CHTMLBoldElement("b0"))};
+    Of(Effect::Italic) = {Framed(CHTMLItalicElement("i")), Framed(CHTMLItalicElement("i0"))};
+    Of(Effect::Underline) = {Framed(CHTMLUnderlineElement("ul")), Framed(CHTMLUnderlineElement("ulnone"))};
+    Of(Effect::Strike) = {Framed(CHTMLStrikeElement("strike")), Framed(CHTMLStrikeElement("strike0"))};
+    // One keyword closes both.
+    Of(Effect::Sub) = {Framed(CHTMLSuperSubElement("sub")), Framed(CHTMLSuperSubElement("nosupersub"))};
+    Of(Effect::Super) = {Framed(CHTMLSuperSubElement("super")), Framed(CHTMLSuperSubElement("nosupersub"))};
     bullet = Framed(CHTMLBulletElement("li"));
     lineBreak = Framed(CHTMLParagraphElement("par"));
     left = Framed(CHTMLAlignmentElement("ql", HTML_STATE_OPEN));
@@ -338,7 +369,8 @@
 
 // Writes the fragment of a document model in one pass, as the element list of HtmlElement.h would
 // be written: an alignment tag where the paragraph format changes, a font tag where face, size or
-// colour change, effect tags kept properly nested inside the font tag and closed at each paragraph
+// colour change, effect tags (bold, italic, underline, strikethrough, subscript or superscript)
+// kept properly nested inside the font tag and closed at each paragraph
 // end, a bullet before the first text of a bulleted paragraph, and a line break after every
 // paragraph and at every '\v', the last line break of the fragment left out.
 // The paragraphs come one at a time; doc holds the font and colour tables their runs refer to.
@@ -373,12 +405,7 @@
       OpenFont(key);
     }
 
-    unsigned wanted = 0;  // the set of Bit(effect)
-    if (f.bold) wanted |= Bit(Effect::Bold);
-    if (f.italic) wanted |= Bit(Effect::Italic);
-    if (f.underline) wanted |= Bit(Effect::Underline);
-    if (f.vertical == rtf::VerticalPos::Sub) wanted |= Bit(Effect::Sub);
-    if (f.vertical == rtf::VerticalPos::Super) wanted |= Bit(Effect::Super);
+    const unsigned wanted = EffectsOf(f);
 
     // Close from the first open effect that is no longer wanted, then open what is missing.
     if (wanted != m_OpenSet) {
@@ -482,7 +509,7 @@
   }
 
   void OpenEffect(Effect e) {
-    m_Out.Put(*m_OpenTag[static_cast<std::size_t>(e)]);
+    m_Out.Put(m_Tags.Of(e).open);
     m_Open[m_nOpen++] = e;
     m_OpenSet |= Bit(e);
   }
@@ -492,7 +519,7 @@
     while (m_nOpen > from) {
       const Effect e = m_Open[--m_nOpen];
       m_OpenSet &= ~Bit(e);
-      m_Out.Put(*m_CloseTag[static_cast<std::size_t>(e)]);
+      m_Out.Put(m_Tags.Of(e).close);
     }
   }
 
@@ -564,11 +591,6 @@
   const rtf::Document& m_Doc;
   OutputCursor m_Out;
   const FramedTags& m_Tags = Tags();
-  // The tags that open and close each effect, by Effect.
-  const std::array<const std::string*, 5> m_OpenTag{&m_Tags.bold, &m_Tags.italic, &m_Tags.underline, &m_Tags.sub,
-                                                    &m_Tags.super};
-  const std::array<const std::string*, 5> m_CloseTag{&m_Tags.boldOff, &m_Tags.italicOff, &m_Tags.underlineOff,
-                                                     &m_Tags.noSuperSub, &m_Tags.noSuperSub};
   rtf::ParaFormat m_Previous;
   bool m_bHasPrevious = false;
   std::vector<FontTag> m_FontTags;
@@ -577,7 +599,7 @@
   bool m_bFontOpen = false;
   FontKey m_OpenFont;
   bool m_bOpenFontSymbol = false;
-  std::array<Effect, 5> m_Open{};  // the open effects, outermost first
+  std::array<Effect, kEffectCount> m_Open{};  // the open effects, outermost first
   std::size_t m_nOpen = 0;
   unsigned m_OpenSet = 0;  // the set of Bit(effect) of m_Open
   bool m_bBulletPending = false;
